The text targets and the sheet target learn from each other's corpora, but not from the targets that play sessions. When the events, field, script, memory or clipboard fuzzer finds an interesting formula that is typed, inserted, pasted as text or prefix, shown by the host or given as a tree, `sharedSeeds` gives it to no text reader. Those texts should become seeds too: as they are for the text targets, and as a one-formula sheet for the sheet target. A text that occurs in many sessions should be taken from them once. The seeds produced today should stay, in the same relative order.

The last branches of the loop in `sharedSeeds` decide what a target that plays no sessions may learn. If both `name` and `from` are text targets, the input is taken unchanged. If `name` is the sheet and `from` is a text target, the input goes through `toSheet`. No branch covers a text target or the sheet when `from` is a target that plays sessions, so such an input is read from its folder and then ignored.

That loses useful material. A session is largely a carrier of texts: `ScriptStepS` has a `text` member, and the words for insert, paste, paste prefix, show and tree each fill it with something that one of the text readers understands. Typed characters are a text too, only spread over many steps. The exchange already works in the other direction, since the file comment says that foreign inputs are made into event scripts for session targets. What is missing is the way back from a script to its texts.

Consider a `script` corpus file that contains `insert "a+b"`, with seeds wanted for `infix`. Today `isText(from)` is false for `script`, so nothing is added. With the new branch, `toSession` parses the file into one `SCRIPT_INSERT` step, `toTexts` turns that step into the input `a+b` with the target `infix`, and `a+b` becomes a seed. For `sheet`, the same text passes through `toSheet` with `infix` as its origin, so it is wrapped in the same way as an input from the infix folder.

The second example is an `events` input that consists of the bytes of `ab`, an event for a key, and the byte of `c`. According to the description of `toEvents`, a byte below 0x80 is that typed character, so the script is two `SCRIPT_CHAR` steps, one other step and a third `SCRIPT_CHAR`. Today this gives a text target nothing. `toTexts` collects the first two characters in `typed`, writes out `ab` when it meets the key, and writes out `c` after the loop. Two seeds result, `ab` and `c`.

I end a run of typed characters at any step of another kind. A key may move the caret or delete something, and a pen or a command may do so as well, so joining characters across such a step could give a text that nobody typed in that order. Steps such as paint probably leave the formula alone, and one could look through them. That would need a list of harmless words that has to be maintained, and the gain is small, because the pieces are still valid inputs. `SCRIPT_TYPE` does join the run, because its characters are typed one by one just like those of `SCRIPT_CHAR`.

An alternative is to play the session and write the resulting formula in each notation. That would give tidier formulas, but it needs a field, and it loses the very texts that a reader refused, which are often the most valuable ones for a fuzzer. It would also make seed generation depend on the component under test surviving the input. Taking the texts directly from the steps is cheap and keeps malformed ones.

Each text has to remember which notation it is in, because `toSheet` chooses its keyword by the name of the target that the input comes from. I therefore return `SessionTextS` values with a target name and the bytes, and let `toReader` map the words: pasted prefix and shown expressions to `prefix`, pasted text to `plain`, inserted text to `infix`, and trees to `notation`. A shown expression may also have a precision and a format, but these are separate members of the step and not part of the text, so they are left out. The text targets ignore the origin, which matches how they already accept inputs from any other text target.

A row pasted as bytes is different. Its `text` member is the hexadecimal form of a serialised row, which no text reader understands as a formula, so `toReader` returns null for it. The events that accompany such a row in a clipboard input are steps of their own and still contribute their texts. The same null covers operators, commands and options, whose `text` is merely a name.

Empty texts need care. `show ""` is a legitimate step that shows nothing, and `typed` is empty whenever two steps of other kinds follow each other. The `add` lambda in `toTexts` drops both, so no empty seed arises, and no sheet with an empty entry either. A script that cannot be parsed probably arrives as an empty script, and then `toTexts` returns an empty vector without any special handling.

Sessions repeat themselves far more than text corpora do, because a fuzzer keeps many inputs that differ only in a click or a key. Without a check, a seed such as `a` could be added very often. The set `taken` holds the finished seeds that came from sessions, so each is added once. I compare finished seeds and not bare texts, because the sheet wraps equal bytes differently depending on their notation. The set does not apply to the existing branches, so what they add stays exactly as it is, even if a text corpus holds the same bytes.

The conversion from a `wstring` to input bytes is already written out in the script branch of `fromSession`. Since I need the same conversion for every text, I put it in `toInput` next to its counterpart `toText` and use it in both places; the script seeds keep the same bytes. The cast of `step.code` to `char16_t` matches the 16-bit characters in which all text is held. The file comment also has to mention the new source of seeds.

A test should put one file into a `script` folder below a temporary directory and compare the result with that for an empty directory. An `insert` step should add its text for `infix`, a `char` run broken by a key should add two texts, `show ""` should add nothing, and a second file with the same text should not add it again. For `sheet`, a `tree` step and an `insert` step should come out with different keywords. It is also worth checking that seeds from a text folder keep their relative order when a session folder is present, because the new seeds can stand between them.

@@ -3,8 +3,8 @@
  * seeds that nestedSeeds makes. For targets that play sessions, each foreign input is first made
  * into an event script by toSession, as the steps that would paste, type or replay it, and then
  * written in the target's own input format by fromSession. Text targets take other text targets'
- * inputs unchanged, and the sheet target wraps them in a one-formula sheet. Inputs come from one
- * folder per target.
+ * inputs unchanged, and the texts that toTexts finds in the sessions of the others; the sheet
+ * target wraps both in a one-formula sheet. Inputs come from one folder per target.
  */
 #include "fuzzing/shared_seeds.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fuzzing/bytes_text.h"
 #include "fuzzing/event_bytes.h"
@@ -47,6 +48,12 @@
 }
 
 wstring toText(BytesT const& input) { return fuzz::toText(input.data(), input.size()); }
+
+// The input that toText reads as the text.
+BytesT toInput(wstring const& text) {
+  std::string const bytes = toBytes(text);
+  return {bytes.begin(), bytes.end()};
+}
 
 // A one-step script whose word says how the text is delivered: pasted as prefix, pasted as plain
 // text, typed, or read as a tree.
@@ -110,10 +117,7 @@
 BytesT fromSession(std::string const& target, EventScriptT const& script, std::uint8_t manner) {
   // Script targets take the written text of the script; every other target starts from the encoded
   // events.
-  if (target == "script") {
-    std::string const text = toBytes(writeEventScript(script));
-    return {text.begin(), text.end()};
-  }
+  if (target == "script") return toInput(writeEventScript(script));
   BytesT events = fromEvents(script);
   if (target == "memory") {
     events.insert(events.begin(), manner);
@@ -148,6 +152,54 @@
   return {sheet.begin(), sheet.end()};
 }
 
+/// A text that a session brings into its formula, as an input of the text target for its notation.
+struct SessionTextS {
+  std::string target;
+  BytesT input;
+};
+
+// The text target that reads what a step with this word holds as a whole; null when the step holds
+// no formula as text. A row pasted as bytes is none: its text is hexadecimal.
+char const* toReader(ScriptWordE word) {
+  switch (word) {
+    case SCRIPT_PASTE_PREFIX:
+    case SCRIPT_SHOW:
+      return "prefix";
+    case SCRIPT_PASTE_TEXT:
+      return "plain";
+    case SCRIPT_INSERT:
+      return "infix";
+    case SCRIPT_TREE:
+      return "notation";
+    default:
+      return nullptr;
+  }
+}
+
+/// The texts in a session, in its order and without empty ones.
+std::vector<SessionTextS> toTexts(EventScriptT const& script) {
+  std::vector<SessionTextS> texts;
+  auto const add = [&texts](char const* target, wstring const& text) {
+    if (!text.empty()) texts.push_back({target, toInput(text)});
+  };
+  // Characters typed one after another are one infix text. Any other step ends it, because it may
+  // move the caret or change the formula.
+  wstring typed;
+  for (ScriptStepS const& step : script) {
+    if (step.word == SCRIPT_CHAR) {
+      typed += static_cast<char16_t>(step.code);
+    } else if (step.word == SCRIPT_TYPE) {
+      typed += step.text;
+    } else {
+      add("infix", typed);
+      typed.clear();
+      if (char const* const target = toReader(step.word)) add(target, step.text);
+    }
+  }
+  add("infix", typed);
+  return texts;
+}
+
 bool playsSessions(std::string const& target) {
   return target == "events" || target == "field" || target == "script" || target == "memory" ||
          target == "clipboard";
@@ -159,6 +211,8 @@
   // The manner byte given below is the number of seeds so far, cast to one byte, so it starts
   // after these seeds and wraps every 256 seeds.
   std::vector<BytesT> seeds = nestedSeeds(name, 1ul << 16);
+  // The seeds made of texts in sessions: many sessions hold the same text, which is taken once.
+  std::set<BytesT> taken;
   for (TargetS const& other : targets) {
     std::string const from = other.name;
     if (from == name) continue;
@@ -174,6 +228,11 @@
         seeds.push_back(input);
       } else if (name == "sheet" && isText(from)) {
         seeds.push_back(toSheet(from, input));
+      } else if ((isText(name) || name == "sheet") && playsSessions(from)) {
+        for (SessionTextS const& text : toTexts(toSession(from, input))) {
+          BytesT seed = name == "sheet" ? toSheet(text.target, text.input) : text.input;
+          if (taken.insert(seed).second) seeds.push_back(std::move(seed));
+        }
       }
     }
   }
